The test for private rows kept aside when the list's key changes elsewhere covers only the easy way back: one typed row, the right password and plenty of empty rows. Please also cover a put-back tried with the password now in force, one tried while the list has too few empty rows, and two typed rows. A put-back that cannot go ahead must leave both the kept set and the list as they were. A successful one must leave no set behind. These rows exist nowhere else, so a regression here would lose a user's text.

The test drives two copies of the program on one store. The window has the private list open, the other copy replaces the key, and Save then puts the window's rows aside as one kept set. At the end, the test calls keptrows::putBack once, with the password the rows were typed under, and expects rows to be 1. It then looks at the first two rows of the list. That is the one path where nothing stands in the way of the put-back.

The result of putBack carries more than rows. As I know the program, it also has setsLeft, for sets the password does not open or that have no room, and a failure text for the case where nothing was written. The present lines read only rows and discard the rest. A put-back that restored the row but left its set behind would pass today, and the user could be told about the same kept rows indefinitely.

The more serious gap is a put-back that cannot succeed yet. The password a user is most likely to try is the one that works now, and that is the wrong one here, because the kept set opens only with the password the rows were typed under. If such an attempt dropped the set, the text would be gone. Nothing in these lines would notice, since the test never passes the password in force to putBack.

Take the case where another copy changes the password. The window enters with pw1, "typed here" goes into row 2, and the password in force becomes pw2. The present lines call putBack with pw1 and get rows equal to 1. The new lines first call it with pw2 and expect rows 0, setsLeft 1, a count of 1 and a list that holds only "older". The pw1 call follows and must still bring the row back.

The restore case is the mirror image: the window enters with pw2, and the older file brings pw1 back into force. The present lines spell out this choice three times as a conditional expression. With a further call that needs the opposite password, a swapped pair would be easy to write and hard to see. I therefore name the two passwords once, as typedUnder and inForce, right after the fetched columns, and use those names in every later call.

Room is the second obstacle. A set with more rows than the list has empty ones is meant to stay kept as a whole. A list with no empty row shows that the set waits, but it cannot show the "whole" part, because nothing could have been placed anyway. That needs one empty row and two typed rows, where an eager implementation would place the first row and strand the second. I want both cases in the table.

For the second of these, the list elsewhere holds "older", "second", "third" and "fourth", which leaves one of five rows empty, while the window has typed "typed here" and "and here". The first put-back with pw1 must give rows 0 and setsLeft 1, and the list must still be those four texts and an empty row. Once the list is back to "older" alone, the same call must give rows 2. The present test has no input that reaches this situation.

I considered a separate test for the obstacles. It would need the same setup: the second vault, the snapshot of the file, the password change, the wait for the title and the Save. Copying that much for a different ending is poor value, and the two copies would drift apart. The test is already data-driven, so two more columns, typed and inTheWay, express the new cases, and both existing rows keep their names and their meaning.

I do not cross the room cases with the restore. How the key came to be replaced probably has no bearing on how many empty rows the list has, so the room cases use only the password change. The attempt with the password in force is different, because which password is wrong depends on how the key was replaced. That attempt therefore runs for every data row, including the restore.

The order of steps in the body matters. After the attempt with inForce, the test loads the list through the other vault before it saves anything. The load is a check in its own right, and it also means that the vault has read the current version when the filling save comes. Without it, after a restore, the save could probably count as replacing a version the vault never saw, which might keep more aside and disturb the count.

Comparing whole lists needs an expected value in several places, so I want a small helper, olderThen, in the anonymous namespace. It returns "older", then the given texts, then empty rows up to five. The same value serves as input to save and as the expectation after load. TaskRow has an equality operator, so I compare the lists inside QVERIFY. I also keep the comparisons by text for "older" and the typed rows, because those print both values when they fail.

After the successful put-back, the test must check more than the number of rows. The failure text has to be empty, and I pass it to QVERIFY2 so that a refusal explains itself. setsLeft and the count have to be 0, and the list has to equal "older" followed by the typed rows in order, with the remaining rows empty. That last comparison also catches a duplicate of "older", which the window showed and which is therefore part of what was kept.

One more call with typedUnder closes the test. By then no set is kept, so it must report rows 0 and setsLeft 0, and the list must be unchanged. This pins down that a user who runs the put-back twice does not get the rows twice. I make no claim about the failure text for the attempts that have to wait or for this repeated one, because its meaning there is less certain than the counts.

No existing expectation is weakened. The rows count of 1 becomes the number of typed rows, which is still 1 for the two original cases, and both text checks remain. The typing loop starts at row 2, so the single-row cases type exactly where they do now. The comment above the test describes only the put-back that succeeds, so it should also say that the rows stay aside, whole, when the password or the room is wrong.

@@ -28,6 +28,17 @@
 QPushButton *button(Form *window, const char *name)
 {
     return ui::child<QPushButton>(window, QString::fromLatin1(name));
+}
+
+// The five rows of the private list: "older", then these texts, then empty rows. No row is ticked.
+QList<TaskRow> olderThen(const QStringList &texts)
+{
+    QList<TaskRow> rows{TaskRow{QStringLiteral("older"), false}};
+    for (const QString &text : texts)
+        rows << TaskRow{text, false};
+    while (rows.size() < 5)
+        rows << TaskRow{};
+    return rows;
 }
 
 } // namespace
@@ -538,18 +549,37 @@
 void PrivateListTest::rowsTypedWhileTheKeyChangesElsewhereAreKeptAndPutBack_data()
 {
     QTest::addColumn<bool>("byRestore");
-    QTest::newRow("another copy changes the password") << false;
-    QTest::newRow("an older copy of the settings is put back") << true;
+    QTest::addColumn<QStringList>("typed"); // in the window, from row 2 on
+    // What the list elsewhere holds below "older" when the rows are first put back, leaving fewer
+    // empty rows than were typed. Empty: there is room from the start.
+    QTest::addColumn<QStringList>("inTheWay");
+    const QStringList one{QStringLiteral("typed here")};
+    const QStringList two{QStringLiteral("typed here"), QStringLiteral("and here")};
+    const QStringList three{QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")};
+    const QStringList four{QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth"),
+                           QStringLiteral("fifth")};
+    QTest::newRow("another copy changes the password") << false << one << QStringList();
+    QTest::newRow("an older copy of the settings is put back") << true << one << QStringList();
+    QTest::newRow("two rows are typed") << false << two << QStringList();
+    QTest::newRow("no row is empty at first") << false << one << four;
+    // One of the two would fit, but a set goes back whole or not at all.
+    QTest::newRow("two rows are typed and one is empty at first") << false << two << three;
 }
 
 // Two copies of the program on one file: this one has the list open, the
 // other changes the password, or puts back an older copy of the settings (a
 // restore, or a sync engine bringing an older file). Save keeps the rows
 // aside, says so and goes dim; put back with the password they were typed
-// under, they join the list there is.
+// under, they join the list there is. With another password, or while the
+// list has too few empty rows for them, they stay aside, whole.
 void PrivateListTest::rowsTypedWhileTheKeyChangesElsewhereAreKeptAndPutBack()
 {
     QFETCH(bool, byRestore);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, inTheWay);
+    // The password the window enters with, and the one that holds once the key has changed.
+    const QString typedUnder = byRestore ? QStringLiteral("pw2") : QStringLiteral("pw1");
+    const QString inForce = byRestore ? QStringLiteral("pw1") : QStringLiteral("pw2");
     ProgramFixture fx;
     // Without change notices the window would never learn of the other copy's change, so the test
     // cannot run.
@@ -572,9 +602,10 @@
     // and the other copy changes to pw2.
     QVERIFY(!byRestore || changePassword());
 
-    TaskListWindow *list = openWithPassword(fx, byRestore ? QStringLiteral("pw2") : QStringLiteral("pw1"));
+    TaskListWindow *list = openWithPassword(fx, typedUnder);
     QVERIFY(list);
-    QTest::keyClicks(list->textBox(2), QStringLiteral("typed here"));
+    for (int i = 0; i < typed.size(); ++i)
+        QTest::keyClicks(list->textBox(2 + i), typed.at(i));
     if (byRestore)
         QVERIFY(anotherCopy->restoreFrom(olderCopy, QStringLiteral("older.conf"), nullptr).written());
     else
@@ -590,15 +621,45 @@
     QCOMPARE(keptrows::count(*anotherCopy), 1);
     // The other copy enters with the password now in force: pw1 after the restore, pw2 after the
     // change.
-    QCOMPARE(other.enter(byRestore ? QStringLiteral("pw1") : QStringLiteral("pw2")).entry, PasswordGate::Entry::Opened);
+    QCOMPARE(other.enter(inForce).entry, PasswordGate::Entry::Opened);
+    // The rows were not typed under that password, so it does not open their set. The set stays
+    // kept, and the list stays as it was.
+    const keptrows::Outcome notOpened = keptrows::putBack(*anotherCopy, other, inForce, 5);
+    QCOMPARE(notOpened.rows, 0);
+    QCOMPARE(notOpened.setsLeft, 1);
+    QCOMPARE(keptrows::count(*anotherCopy), 1);
+    QVERIFY(other.load(5).rows == olderThen({}));
+    if (!inTheWay.isEmpty()) {
+        // The right password, but too few empty rows: nothing is put back, not even a row that
+        // would fit.
+        QVERIFY(other.save(olderThen(inTheWay)).written());
+        const keptrows::Outcome noRoom = keptrows::putBack(*anotherCopy, other, typedUnder, 5);
+        QCOMPARE(noRoom.rows, 0);
+        QCOMPARE(noRoom.setsLeft, 1);
+        QCOMPARE(keptrows::count(*anotherCopy), 1);
+        QVERIFY(other.load(5).rows == olderThen(inTheWay));
+        // Room is made, and the set that waited can go back.
+        QVERIFY(other.save(olderThen({})).written());
+    }
     // The window's rows: the older one it showed, in the list already, and
-    // the one typed, which comes back.
-    QCOMPARE(keptrows::putBack(*anotherCopy, other, byRestore ? QStringLiteral("pw2") : QStringLiteral("pw1"), 5).rows, 1);
-    // Only the typed row is put back, because "older" is already in the list. The list shows
-    // "older" first and the typed row after it.
+    // those typed, which come back.
+    const keptrows::Outcome done = keptrows::putBack(*anotherCopy, other, typedUnder, 5);
+    QVERIFY2(done.failure.isEmpty(), qPrintable(done.failure));
+    QCOMPARE(done.rows, int(typed.size()));
+    QCOMPARE(done.setsLeft, 0);
+    QCOMPARE(keptrows::count(*anotherCopy), 0);
+    // Only the typed rows are put back, because "older" is already in the list. The list shows
+    // "older" first, the typed rows after it in their order, and nothing else.
     const QList<TaskRow> rows = other.load(5).rows;
     QCOMPARE(rows.at(0).text, QStringLiteral("older"));
-    QCOMPARE(rows.at(1).text, QStringLiteral("typed here"));
+    for (int i = 0; i < typed.size(); ++i)
+        QCOMPARE(rows.at(1 + i).text, typed.at(i));
+    QVERIFY(rows == olderThen(typed));
+    // The set is gone, so putting back once more brings no row a second time.
+    const keptrows::Outcome again = keptrows::putBack(*anotherCopy, other, typedUnder, 5);
+    QCOMPARE(again.rows, 0);
+    QCOMPARE(again.setsLeft, 0);
+    QVERIFY(other.load(5).rows == olderThen(typed));
 }
 
 QTEST_MAIN(PrivateListTest)
